When a server answers a request with a redirect to another path on the same host, `fetch()` opens a completely new connection for the next hop. The name lookup, the TCP connect and the TLS handshake are all paid again, and that time comes out of the one deadline that covers the whole request. Let the hops of one `fetch()` use the connection that is already open when the server allows it. There should still be no more than one connection open per fetch, and a stop request must still end a waiting transfer at once. Results and error texts stay as they are.

The cost comes from who owns the connection. `performUntilStopped()` calls `curl_multi_init()` at its start and `curl_multi_cleanup()` at its end, and `fetch()` calls it once per hop. While an easy handle is attached to a multi handle, libcurl keeps open connections and resolved names in the multi handle. Cleaning it up after every hop therefore closes a connection that the next hop could have used.

Reusing the easy handle does not help with this. The present comment says that `fetch()` uses it again for the next hop, and that is true, but only its options carry over. The connection has gone with the multi handle by the time the next hop starts.

Take a GET for `/feed` that answers with a redirect to `/feed/v2` on the same host. Under the present code, the first hop creates a multi handle, resolves the name, connects, completes a TLS handshake, reads the redirect and destroys the multi handle. The second hop does all of that again, so two requests cost two connections. With a multi handle that lives as long as the fetch, the second request can go out on the first connection, and the same exchange costs one.

This matters because the time is not free to the caller. `fetch()` passes what is left of the deadline to `CURLOPT_TIMEOUT_MS` on each hop, so a repeated handshake shortens the time left for the body. The default whole-request time-out in `HttpRequest` is 10 seconds and up to three redirects are followed by default. On a slow link, a few extra handshakes are a noticeable part of that.

I want one object that owns both curl handles for the length of a fetch, and I call it `Session`. It creates the multi and the easy handle in its constructor, gives out the easy handle through `handle()` so that `fetch()` can go on setting options, and runs one hop in `perform()`. The stop logic stays where it is, inside the function that drives the multi handle, which becomes `Session::perform()`.

The smaller alternative is to create the multi handle in `fetch()` and pass it to `performUntilStopped()`. That works, but the lifetime rules would then rest on the order of several local variables in a long function. libcurl asks for the easy handle to be cleaned up before the multi handle it was used with. In `Session`, declaring `multi_` before `easy_` settles that, because members are destroyed in reverse order, and the comment there says so.

Another way would be to drop the multi handle and call `curl_easy_perform()` every time, since an easy handle used that way keeps its own connections. The comment above the function rules this out: the easy interface looks at the progress callback only about once a second while it waits, and a stop request would wait that long. I keep `curl_easy_perform()` only for the case that already uses it, when there is no multi handle or the easy handle cannot be added to it.

Keeping connections raises a new question, which is what happens when a redirect leads to a different allowed host. Today the first connection is closed before the second is opened, simply because the multi handle is destroyed in between. With a longer-lived multi handle, the idle connection would stay open beside the new one until the fetch ends. I set `CURLMOPT_MAX_TOTAL_CONNECTIONS` to 1, so libcurl closes the idle connection to make room for the next. A redirect from one host to another thus still takes two connections, one after the other, as it does now.

A server may also close its side after the redirect response, either by announcing it or without a word. In the first case, libcurl does not keep the connection. In the second, it either notices that the connection is dead before it sends, or it sees the reused connection close before any response byte arrives and retries on a fresh one. A server that serves one request per connection therefore still works, only without the saving.

The stop callback needs some care, because the lifetime it depends on changes. At present the inner scope guarantees that `wake` is destroyed before `curl_multi_cleanup()` runs a few statements later. In the new code the multi handle is cleaned up by the `Session` destructor, long after `perform()` has returned, so the guarantee holds by a wider margin. The existing comment explains the scope by the old arrangement, so I reword it. If a wake-up is left over from one hop, the worst it can do is make one later wait return early.

The easy handle must still leave the multi handle after each hop, because a finished transfer starts again only when its handle is added anew. Removing it after a completed transfer leaves the connection in the multi handle, and that is exactly what the next hop needs. So `curl_multi_remove_handle()` stays at the end of `perform()`, and only the cleanup after it goes away.

The state that belongs to a single hop now has one clear place to be reset. `fetch()` clears `headers`, `body`, `headerBytes` and `lastReported` itself before each transfer. I move those four resets into `Transfer::startHop()`, which `perform()` calls, and `perform()` also sets the URL and the time-out it is given. `bodyTooLarge` and `headersTooLarge` stay out of it, as the comment beside them says that either one ends the whole fetch. The error buffer remains a local of `fetch()`, which empties it just before the call as it does now.

The callback options move into the `Session` constructor, since they bind the easy handle to the `Transfer` that the `Session` already refers to. `Transfer` is therefore declared in `fetch()` before the `Session`, and so outlives it. The constructor returns early when there is no easy handle, and `fetch()` then reports `curl_easy_init failed` with the same kind and text as today. The interface promises that one transport may serve several worker threads, and that is unaffected, because each fetch builds its own `Session` on its own stack and shares no connection with another fetch.

A test should count accepted connections on a loopback server that keeps them open. A redirect from `/feed` to `/feed/v2` on one host should give two requests on one connection, with a final response that holds only the second hop's headers and body. A server that closes after each response should give the same result over two connections. A stop raised while the second hop waits for data should still return `cancelled` promptly, as this is the case where the multi handle has already been through one transfer.

@@ -3,8 +3,9 @@
  * itself, one transfer per hop, so that scheme and host are checked before the next server is
  * contacted. The curl callbacks share a Transfer, where they collect headers and body, enforce
  * size caps and note why they aborted, because curl's own code cannot tell. One deadline covers
- * all hops, and a stop request wakes a waiting transfer. makeCurlTransport() initialises libcurl
- * before it hands out a transport.
+ * all hops, and a stop request wakes a waiting transfer. The hops of one fetch() share a Session,
+ * which keeps the connection open between them, so that a redirect within one server need not
+ * connect again. makeCurlTransport() initialises libcurl before it hands out a transport.
  */
 #include "quorvane/CurlTransport.h"
 
@@ -91,6 +92,15 @@
     bool bodyTooLarge = false;
     bool headersTooLarge = false;
     std::int64_t lastReported = -1;
+
+    // The curl handles and this object are reused, so what a redirect response left behind must
+    // not count towards the next one or mix with it.
+    void startHop() {
+        headers.clear();
+        body.clear();
+        headerBytes = 0;
+        lastReported = -1;
+    }
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -233,24 +243,69 @@
 
 namespace {
 
+// The curl handles of one fetch(), used for all its hops. Open connections and resolved names
+// belong to the multi handle, so it has to outlive the single transfer: a redirect that stays on
+// the same server can then use the connection that brought it, without another TCP and TLS
+// handshake.
+class Session {
+public:
+    explicit Session(Transfer& transfer);
+
+    // For setting options and reading results; null if libcurl could not create it.
+    CURL* handle() const { return easy_.get(); }
+
+    // Runs one hop and leaves the response in the Transfer. The time-out must be above 0, which
+    // curl would take as no limit.
+    CURLcode perform(const std::string& url, long timeoutMs);
+
+private:
+    // Not owned; fetch() declares it before the Session, so it goes away later.
+    Transfer& transfer_;
+    // Members are destroyed in reverse order, so the easy handle goes first, as libcurl asks.
+    // The multi handle may be null, and perform() then does without it.
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi_;
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy_;
+};
+
+Session::Session(Transfer& transfer)
+    : transfer_(transfer),
+      multi_(curl_multi_init(), &curl_multi_cleanup),
+      easy_(curl_easy_init(), &curl_easy_cleanup) {
+    // A fetch never needs two connections at once. With this limit, a redirect to another server
+    // closes the idle connection before the next one is opened.
+    if (multi_) curl_multi_setopt(multi_.get(), CURLMOPT_MAX_TOTAL_CONNECTIONS, 1L);
+
+    CURL* h = easy_.get();
+    if (!h) return;  // fetch() reports it
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onBody);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer_);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &onHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer_);
+    // Progress is off by default, and onProgress() would then not be called at all.
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer_);
+}
+
 // curl_easy_perform, except that a stop request ends the transfer at once:
 // the easy interface looks at the progress callback only about once a second
 // while it waits (for a name, a connection or data), and quitting would wait
 // that long for it.
-CURLcode performUntilStopped(CURL* h, const std::stop_token& stop) {
-    CURLM* multi = curl_multi_init();
+CURLcode Session::perform(const std::string& url, long timeoutMs) {
+    CURL* h = easy_.get();
+    CURLM* multi = multi_.get();
+    const std::stop_token& stop = transfer_.stop;
+    transfer_.startHop();
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     // Without a multi handle the transfer still works, but a stop is then noticed only through
     // onProgress().
-    if (!multi) return curl_easy_perform(h);
-    if (curl_multi_add_handle(multi, h) != CURLM_OK) {
-        curl_multi_cleanup(multi);
-        return curl_easy_perform(h);
-    }
+    if (!multi || curl_multi_add_handle(multi, h) != CURLM_OK) return curl_easy_perform(h);
     CURLcode result = CURLE_OK;
     {
         // The callback runs on the thread that requests the stop, and curl_multi_wakeup() may be
-        // called from there. The inner scope matters: the destructor waits for a running callback,
-        // so the multi handle is not cleaned up while it is being woken.
+        // called from there. The destructor waits for a running callback, so none is left to wake
+        // the multi handle when the Session cleans it up.
         std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
         for (bool done = false; !done;) {
             int running = 0;
@@ -277,9 +332,9 @@
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
     }
-    // The easy handle must leave the multi handle first; fetch() uses it again for the next hop.
+    // A finished easy handle starts again only when it is added anew, so it leaves after each hop.
+    // Its connection stays behind in the multi handle, ready for the next one.
     curl_multi_remove_handle(multi, h);
-    curl_multi_cleanup(multi);
     return result;
 }
 
@@ -299,9 +354,13 @@
     if (!hostAllowed(first->host, allowed))
         return failure(HttpError::Kind::invalidURL, "host not allowed: " + first->host);
 
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-    if (!curl) return failure(HttpError::Kind::other, "curl_easy_init failed");
-    CURL* h = curl.get();
+    Transfer transfer;
+    transfer.request = &request;
+    transfer.stop = stop;
+    // One Session for all hops, so that a redirect can use the connection that is already open.
+    Session session(transfer);
+    CURL* h = session.handle();
+    if (!h) return failure(HttpError::Kind::other, "curl_easy_init failed");
 
     curl_slist* rawHeaders = nullptr;
     for (const auto& [name, value] : request.headers) {
@@ -317,9 +376,6 @@
     // curl keeps only a pointer to the list, so it has to exist until the last hop is done.
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(rawHeaders, &curl_slist_free_all);
 
-    Transfer transfer;
-    transfer.request = &request;
-    transfer.stop = stop;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     // Keeps libcurl from using signals for its time-outs, which does not suit a program with
@@ -366,14 +422,6 @@
     // Refuses a response as soon as its announced length is over the cap. onBody() covers bodies
     // whose length is not announced.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBody));
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &onHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-    // Progress is off by default, and onProgress() would then not be called at all.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
     // No cookie engine: CURLOPT_COOKIEFILE is never set.
 
     using Clock = std::chrono::steady_clock;
@@ -388,17 +436,9 @@
         // Must come before the option is set, since curl takes 0 as no limit. With 10 s in total
         // and 4 s spent on the first hop, the second gets at most 6000 ms.
         if (remaining <= 0) return failure(HttpError::Kind::timedOut, "whole-request time-out");
-        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining));
-        curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-        // The handle and Transfer are reused, so what a redirect response left behind must not
-        // count towards the next one or mix with it.
-        transfer.headers.clear();
-        transfer.body.clear();
-        transfer.headerBytes = 0;
-        transfer.lastReported = -1;
         errorBuffer[0] = '\0';
 
-        const CURLcode code = performUntilStopped(h, stop);
+        const CURLcode code = session.perform(url, static_cast<long>(remaining));
         if (code != CURLE_OK) {
             std::string message = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
             if (transfer.bodyTooLarge)
